Choosing a workbook on the file properties page can leave the page and the stored answers disagreeing. If the workbook cannot be loaded, or has no worksheets, it is still accepted: the worksheet list opens empty and nothing says why. If the pick fails outright, the workbook chosen before is lost although its name may still be displayed. And after a good pick, the worksheet chosen in the earlier workbook is still stored.

Refuse such workbooks with a message. A failed pick should leave the earlier workbook, its answers, test type and remembered folder in force, and an accepted one should require a new worksheet choice.

The handler `txtExcelFileNameAfterDialog` currently works destructively. It first clears the `ExcelFileName` key and resets `XLData`, and only then tries to construct an engine for the new name. Next it checks `rbAverage`, stores the workbook, writes the folder to the settings and ungreys the worksheet label. Only after all that does it call `LoadWorksheetNames`, which is the step most likely to fail on a bad file.

The quietest failure is in the listing. `GetWorksheetNames` returns false with an empty list when the workbook cannot be loaded, and the lambda given to `RunAside` ignores the result of its second call. The code then clears the combo box, adds zero names and returns normally. The handler takes that as success, so `OpenFileStep` opens a list that offers nothing, and the user gets no explanation.

Take a concrete case: `/data/sales.xls` is in use with worksheet `March`, and the user picks `/data/broken.xls`, which neither a native reader nor the office can load. Under the present code `accept` stays true, `ExcelFileName` becomes `/data/broken.xls`, the list becomes empty but enabled, and the worksheet key still says `March`. Under the new code `LoadWorksheetNames` throws "The workbook broken.xls could not be loaded.", `accept` is false, and the stored workbook is still `/data/sales.xls` with worksheet `March`.

The louder failures also leave a mismatch. If the constructor throws because the file does not exist, the handler sets `accept` to false, and the file name edit then keeps its previous text. By then, though, the key for that previous workbook has been cleared and its engine destroyed, so the page displays a workbook that the program no longer has. If the office cannot be launched, the exception leaves the handler after the new name has been stored, while `accept` is still true.

The third mismatch follows a successful pick. Say the user moves from `/data/sales.xls` to `/data/costs.xls`, whose worksheets are `Plan` and `Actual`. The combo box is refilled and set to index -1 behind a `QSignalBlocker`, so its change handler does not run, and the handler stores only `.Workbook`. The worksheet key therefore remains `March`, a name `costs.xls` does not have, and the page's completeness check would probably let it through. With the new code the key is removed along with the workbook change, so `March` cannot be carried into the other file.

I want a pick to take hold completely or not at all. The simplest way is to do everything that can fail first and touch the page and the parameters afterwards. So I construct the engine and list its worksheets before checking `rbAverage`, storing the choice or writing `AnalysisPathKey`. If either step fails, none of those statements has run, and no parameter needs to be put back.

The engine is the one thing that has to change before the listing, because `LoadWorksheetNames` reads it from the `XLData` member. I set the old engine aside in a small scope guard, `TEngineKeeper`, whose destructor moves it back unless `Done` has been called. That covers both the early return after the constructor's error box and an exception thrown by the listing. `LoadWorksheetNames` already hides its wait window with a local struct of the same kind, so the idiom is familiar here. If there was no earlier workbook, the guard puts back a null pointer, and the page stays at its first step.

The alternative is to keep the present order and reset the whole page on failure. That would also make the page consistent, but it throws away good answers because of one wrong click in a file dialog. It also works against the file name edit, which keeps its previous text when a name is refused. Keeping the earlier workbook matches what that edit already does.

The cost is that two engines exist for the length of the listing. That should be harmless even when the user picks the same file again, since listing only reads the workbook and a read-only load needs no lock file. `Done` destroys the old engine as soon as the listing has succeeded, before the page moves on, so a copy it may still hold in memory does not linger.

For the refusal itself I throw an `Exception` from `LoadWorksheetNames` instead of displaying a box there. Listing failures such as an office that will not start already leave by exception and go on to the report, so an unloadable workbook now takes the same route. The check runs after `RunAside` has returned. I name the file through `XLWorkbook()`, which the dataset probably has from the engine's constructor. I considered calling `LoadWorkbook` to obtain the underlying cause, but that loads in the dataset's own mode. For a file that is merely locked or read-only, it could then blame the lock for a problem that lies elsewhere.

A workbook that loads but lists no worksheets gets its own message, "The workbook %1 has no worksheets.", with the file name filled in. It is rare, yet it leads to the same dead end of an open list with nothing to pick, and "could not be loaded" would be untrue for it.

I set `accept` to false before the listing and back to true once it returns. An exception probably leaves the edit's own code before it takes the new name, but I do not want the page to depend on that. With the flag already false, the edit has no reason to display a workbook that was refused, wherever the exception is caught.

Two details follow from the new order. The separate `GreyFileStep` call ahead of the listing is no longer needed, because `OpenFileStep` ungreys the label when it enables the list, and after a failure the label should look as it did before. `rbAverage` must still be checked only once the new engine is in place and known to be good, because a refused pick keeps the earlier engine and the test type that belongs to it. For the worksheet key I pass an empty `.Worksheet` to `StoreWorkbookChoice`, which removes the key for a blank name.

Tests should start from a workbook with a chosen worksheet and then pick, in turn, a missing file, one that cannot be loaded, one without worksheets, and one for which the office cannot be launched. After each, the engine object, the workbook and worksheet keys, the list entries, the test type and the stored folder should be the same as before, and a message should have been displayed. A further case picks a good second workbook and expects its name to be stored, its worksheets to be listed with none selected, and no worksheet key. The same failures on a fresh page should leave the worksheet step closed.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <utility>
+
 // The workbook page ("Excel File Properties"): its four steps open one after
 // another as each is answered.
 
@@ -23,6 +25,42 @@
 namespace {
 
 const QString AnalysisPathKey = QStringLiteral("AnalysisPath");
+
+// The engine in use, set aside while another workbook is tried: it is put
+// back, and the new one destroyed, unless the new workbook is taken (Done).
+class TEngineKeeper {
+public:
+    explicit TEngineKeeper(std::unique_ptr<TclsXLData>& engine)
+        : m_engine(engine), m_previous(std::move(engine)) {}
+    ~TEngineKeeper()
+    {
+        if (!m_done)
+            m_engine = std::move(m_previous);
+    }
+    TEngineKeeper(const TEngineKeeper&) = delete;
+    TEngineKeeper& operator=(const TEngineKeeper&) = delete;
+
+    // The new engine stays; the one set aside is destroyed.
+    void Done()
+    {
+        m_done = true;
+        m_previous.reset();
+    }
+
+private:
+    std::unique_ptr<TclsXLData>& m_engine;
+    std::unique_ptr<TclsXLData> m_previous;
+    bool m_done = false;
+};
+
+// Refuses a workbook that gives the worksheet step nothing to pick from.
+void CheckListed(const QString& workbook, bool loaded, const QStringList& names)
+{
+    if (!loaded)
+        throw Exception(QStringLiteral("The workbook %1 could not be loaded.").arg(workbook));
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("The workbook %1 has no worksheets.").arg(workbook));
+}
 
 } // namespace
 
@@ -143,8 +181,9 @@
         accept = false;
     if (!accept)
         return;
-    Parameters->Item(xlkeys::ExcelFileName).ClearValue();
-    XLData.reset();
+    // A refused name leaves the edit's earlier text, so the earlier workbook
+    // stays in force with it: its engine, its answers and its worksheet list.
+    TEngineKeeper keeper(XLData);
     try {
         XLData = std::make_unique<TclsXLData>(name);
     } catch (const std::exception&) {
@@ -152,13 +191,18 @@
         accept = false;
         return;
     }
+    // The listing before any change to the page: when it fails, the name is
+    // refused and the failure goes on to the report.
+    accept = false;
+    LoadWorksheetNames();
+    accept = true;
+    keeper.Done();
+
     // A new engine computes averages: the criteria page shows so.
     rbAverage->setChecked(true);
-    StoreWorkbookChoice(*Parameters, {.Workbook = name});
+    // The list shows no worksheet chosen, so the earlier workbook's is forgotten.
+    StoreWorkbookChoice(*Parameters, {.Workbook = name, .Worksheet = QString()});
     m_iniSettingsMain->WriteString(AnalysisPathKey, name.left(name.lastIndexOf(QLatin1Char('/')) + 1));
-    // The label first: a listing that fails leaves the list closed.
-    GreyFileStep(TFileStep::Worksheet, false);
-    LoadWorksheetNames();
     OpenFileStep(TFileStep::Worksheet, true, false);
     cbxAnalysisWorksheet->setFocus(Qt::OtherFocusReason);
 
@@ -171,6 +215,8 @@
     PreviewWorkbookChanged();
 }
 
+// Fills the worksheet list from the engine's workbook. Raises, with the list
+// as it was, when the workbook cannot be listed or has no worksheets.
 void TfrmMain::LoadWorksheetNames()
 {
     // Freed also when the listing fails; the failure then goes on to the report.
@@ -187,14 +233,19 @@
     // The office may keep us waiting (starting, or frozen): the window goes on
     // drawing itself meanwhile, and an office that cannot be had is told.
     QStringList names;
+    bool loaded = false;
     TzupXLDataset* dataSet = XLData->DataSet();
     // A workbook a native reader reads lists without the office.
     RunAside([&] {
-        if (dataSet->GetWorksheetNames(names, false))
+        loaded = dataSet->GetWorksheetNames(names, false);
+        if (loaded)
             return;
         TzupXLDataset::WaitForApplication();
-        dataSet->GetWorksheetNames(names);
+        loaded = dataSet->GetWorksheetNames(names);
     });
+    CheckListed(dataSet->XLWorkbook(), loaded, names);
+
+    // Nothing fails from here on: the earlier workbook's entries may go.
     const QSignalBlocker block(cbxAnalysisWorksheet);
     cbxAnalysisWorksheet->clear();
     cbxAnalysisWorksheet->addItems(names);
